The telegraph word in this puzzle is hand-encoded as a matrix of symbol ids padded with -1, and only a comment says which letters it spells. Because a dot is 0, a forgotten padding value or row compiles silently into extra dots. The rule for where a letter ends is also written twice, and the clip times assume a word length that nothing checks. Please make the word and its Morse codes readable in the source, state the letter-end rule once, and have the build reject a word, code or clip timing that does not fit. Play must stay exactly as it is.

The code the player has to key lives in kCode, an int matrix of kLetters rows by kPlaces columns. The rows mix kDot, kDash and -1 padding, and the only link to the word is the comment naming E, N, T, R, Y above them. To check that the fourth row really is R, I have to count rows, translate the constants back to dots and dashes, and ignore the padding.

The padding is also a trap. kDot is 0, and C++ fills missing array initialisers with 0, so an omitted value means a dot and not the end of the letter. If T were written as {kDash} without its three -1 values, the row would hold 1, 0, 0, 0. The puzzle would then demand a dash and three dots, and nothing would complain. A missing fifth row would likewise become four dots. An extra row is rejected by the compiler already, but a short one is not.

The second weakness is the end of a letter. OnPress computes m_LetterComplete as m_Place == kPlaces - 1 || CodeAt(m_Letter, m_Place + 1) < 0. When the show is over, ShowRight works out the same fact again with ++m_Place == kPlaces || CodeAt(m_Letter, m_Place) < 0. The two agree today, but they are phrased differently and nothing ties them together. CodeAt already gives -1 for a place at or past kPlaces, so the explicit kPlaces halves are redundant as well.

The third is the clip. ShowRight seeks to m_Letter * kLetterMs, the finished letter's run uses m_Letter * kLetterMs - kLetterMs + m_Timer, and OnSolved uses kLetters * kLetterMs. ShowWrong runs the clip for kWrongMs from its start. That covers the whole word only because 5 × 200 happens to be 1000. The dependence on the word's length is real, yet it appears only in comments.

I want the word to be the thing a reader sees first, so kWord holds "ENTRY" and kMorse pairs each letter it uses with its code in ordinary dot and dash notation. A short code string ends where it ends, so the padding disappears and with it the silent zero fill. I considered keeping the matrix and only asserting that every row is padded properly. That would catch some mistakes, but the rows would stay unreadable and could not be checked against the letters they stand for.

I also considered a full alphabet of 26 letters. The clip is artwork for this particular word, so a different word probably needs new artwork anyway, and 21 unused entries would only be more to proofread. Five entries are enough. A letter without an entry gets an empty code from MorseOf, which the build then refuses.

The symbol ids have to stay 0 and 1, because they index the areas, the buttons, the indicators and kSymbolNames. I therefore put the two marks in kMarks in id order, so the position of a character in it is the id. SymbolIn looks the character up there and returns -1 past the end of the code. An assertion fixes the order of the two marks, since swapping them would quietly swap every dot and dash in the puzzle.

CodeAt is declared in the class, so its name, parameters and results stay put and only its body changes. For R at letter 3, the matrix gives 0, 1, 0 and then -1 for places 0 to 3. With ".-.", SymbolIn finds '.' at 0, '-' at 1 and '.' at 0, and place 3 is not below the length 3, so the result is -1 again. Letter 5 still gives -1 through the same kLetters test, before kWord is indexed, so the lookup never reads past the word.

For the end of a letter, OnPress asks only whether CodeAt has a symbol at the next place. Y is the case worth checking, since it fills all four places. At letter 4 and place 3 the present expression is true through its kPlaces - 1 half. The shorter one asks for CodeAt(4, 4), and since "-.--" has length 4 the answer is -1, so the flag is true in both.

ShowRight then needs no rule of its own. OnPress assigns m_LetterComplete on every right press, and ShowRight clears it only after the cursor has moved, so the flag describes exactly the symbol being shown. If it is set, the cursor goes to the next letter and the indicators are hidden; otherwise m_Place goes up by one. After the dot of E the cursor is at letter 1, place 0, and after the dash of N it is at letter 1, place 1, as it is now.

The clip positions go through one function, ClipTime, which gives the position with a number of letters keyed. For letter 1 at 300 ms on the timer, the present expression is 200 - 200 + 300 = 300. The new one is ClipTime(1) + 300 - 200, which is also 300. The settled position after a letter, the reset after a mistake and the solved position of 1000 follow from the same function.

With the data in this form the assumptions become compile-time checks. The word must have kLetters letters, every letter must have a code, no code may exceed kPlaces, and codes may contain only the two marks. The timing checks require kWrongMs to equal the clip's length for the whole word, and the part of kRightMs after kLetterMs to equal one segment. The current constants, 5, 4, 400, 1000 and 200, satisfy all of them. I prefer this to checks in Init, because everything involved is constant and a mistake should stop the build and not wait for someone to open the puzzle.

All the new helpers sit in the unnamed namespace, so the class declaration is untouched and nothing outside notices. The only new dependency is the standard string_view header, and its constexpr members cover the lookups. The comments that refer to the matrix or to the -1 padding need to change along with it, including the summary at the top.

A test should pin down the behaviour that must not move. It can key the whole word through presses and frames and read GetLetter and GetPlace after every 400 ms show, expecting the cursor steps described above and letter 5 after the last dash of Y. A dot at the start of N should bring the cursor back to letter 0, place 0 once 1000 ms have run. These expectations hold for the matrix too, so the test can be written first and kept as it is.

@@ -1,10 +1,11 @@
 /*
- * Runs a telegraph word through a cursor of letter and place over the kCode table, plus a press
+ * Runs the word kWord through a cursor of letter and place over its Morse codes, plus a press
  * timer. OnPress hides the pressed key, compares its symbol with CodeAt at the cursor, then either
  * lights that place's indicator or marks the press wrong, and starts m_Timer. While m_Pressed is
  * set, UpdatePuzzle advances the timer, shows the keys again from kLetterMs on, and hands off to
  * ShowRight or ShowWrong. After their delays, these move the cursor on or back to the start and
- * clear m_Pressed. Progress shows through the clip "code", which is seeked to letter × kLetterMs.
+ * clear m_Pressed. Progress shows through the clip "code", which is seeked by ClipTime. The word,
+ * its codes and the clip's times are checked against the class's constants at compile time.
  */
 #include "game/minigames/puzzles/MorzeCode.h"
 
@@ -15,23 +16,89 @@
 #include "quest/ClipObject.h"
 #include "quest/ImageObject.h"
 
+#include <string_view>
+
 namespace game
 {
 
 namespace
 {
 
-// Symbol ids also index m_Areas, m_Buttons, m_Indicators and kSymbolNames, so dot must stay 0 and
-// dash 1.
+// Symbol ids also index kMarks, m_Areas, m_Buttons, m_Indicators and kSymbolNames, so dot must stay
+// 0 and dash 1.
 constexpr int kDot = 0;
 constexpr int kDash = 1;
 constexpr int kWrongText = 1470;
 
-// E, N, T, R, Y.
-const int kCode[MorzeCode::kLetters][MorzeCode::kPlaces] = {
-    {kDot, -1, -1, -1},      {kDash, kDot, -1, -1},       {kDash, -1, -1, -1},
-    {kDot, kDash, kDot, -1}, {kDash, kDot, kDash, kDash},
+// The marks the codes are written in; the index of a mark is its symbol id.
+constexpr std::string_view kMarks = ".-";
+static_assert(kMarks[kDot] == '.' && kMarks[kDash] == '-', "the marks stand in symbol id order");
+
+// The word to key, one segment of the clip "code" a letter.
+constexpr std::string_view kWord = "ENTRY";
+
+struct SMorseLetter
+{
+    char letter;
+    std::string_view code;
 };
+
+// The Morse codes of the letters the word uses.
+constexpr SMorseLetter kMorse[] = {
+    {'E', "."},
+    {'N', "-."},
+    {'R', ".-."},
+    {'T', "-"},
+    {'Y', "-.--"},
+};
+
+// The code of a letter, empty when kMorse lacks it.
+constexpr std::string_view MorseOf(char letter)
+{
+    for (const SMorseLetter& morse : kMorse)
+    {
+        if (morse.letter == letter)
+            return morse.code;
+    }
+    return {};
+}
+
+// The symbol id at a place of a code, -1 past the code's end.
+constexpr int SymbolIn(std::string_view code, int place)
+{
+    return place < int(code.size()) ? int(kMarks.find(code[size_t(place)])) : -1;
+}
+
+// Whether `test` holds for the code of every letter of the word.
+template <class Test> constexpr bool AllCodes(Test test)
+{
+    for (const char letter : kWord)
+    {
+        if (!test(MorseOf(letter)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kWord.size() == size_t(MorzeCode::kLetters), "the word has kLetters letters");
+static_assert(AllCodes([](std::string_view code) { return !code.empty(); }),
+              "every letter of the word has its code in kMorse");
+static_assert(AllCodes([](std::string_view code) { return code.size() <= size_t(MorzeCode::kPlaces); }),
+              "a code has at most kPlaces symbols, one for each indicator");
+static_assert(AllCodes([](std::string_view code)
+                       { return code.find_first_not_of(kMarks) == std::string_view::npos; }),
+              "a code is written in the marks of kMarks alone");
+
+// Where the clip "code" stands, in ms, with the first `letters` letters of the word keyed.
+constexpr int ClipTime(int letters)
+{
+    return letters * MorzeCode::kLetterMs;
+}
+
+static_assert(MorzeCode::kRightMs - MorzeCode::kLetterMs == ClipTime(1),
+              "the show of a finished letter runs the clip over one segment");
+static_assert(MorzeCode::kWrongMs == ClipTime(MorzeCode::kLetters),
+              "the show of a wrong press runs the clip over the whole word");
 
 // Joined with a place number 1..4 to fetch the indicator images.
 const char* const kSymbolNames[2] = {"dot", "dash"};
@@ -60,11 +127,11 @@
     HideIndicators();
 }
 
-// A letter ends at its first -1 or after four places: CodeAt(0, 1) is -1 because E is one dot, and
-// letter 5 (past Y) gives -1 too.
+// -1 past the end of a letter's code and past the word: CodeAt(0, 1) is -1 because E is one dot,
+// CodeAt(4, 4) because Y has four symbols, and letter 5 (past Y) gives -1 at every place.
 int MorzeCode::CodeAt(int letter, int place)
 {
-    return letter < kLetters && place < kPlaces ? kCode[letter][place] : -1;
+    return letter < kLetters ? SymbolIn(MorseOf(kWord[size_t(letter)]), place) : -1;
 }
 
 void MorzeCode::HideIndicators()
@@ -103,22 +170,26 @@
     if (m_Timer < kRightMs)
     {
         // Once a letter is complete, from 200 to 400 ms the clip runs over that letter's segment:
-        // for letter 1 at 300 ms it is seeked to 200 - 200 + 300 = 300.
+        // for letter 1 at 300 ms it is seeked to 200 + 300 - 200 = 300.
         if (m_LetterComplete && m_Timer >= kLetterMs)
-            parts::SeekAndUpdate(m_Clip, m_Letter * kLetterMs - kLetterMs + m_Timer);
+            parts::SeekAndUpdate(m_Clip, ClipTime(m_Letter) + m_Timer - kLetterMs);
         return;
     }
-    // The cursor moves on a place, or to the next letter when the letter is done, clearing the
-    // indicators: after E's one dot, place 1 has code -1, so letter 1 begins.
-    if (++m_Place == kPlaces || CodeAt(m_Letter, m_Place) < 0)
+    // The cursor moves to the next letter, clearing the indicators, when OnPress found the letter
+    // done, else on a place: E's one dot begins letter 1, N's dash goes on to place 1.
+    if (m_LetterComplete)
     {
         ++m_Letter;
         m_Place = 0;
         HideIndicators();
     }
+    else
+    {
+        ++m_Place;
+    }
     // Settles the clip at the start of the current letter, just after the segments of the letters
     // already keyed.
-    parts::SeekAndUpdate(m_Clip, m_Letter * kLetterMs);
+    parts::SeekAndUpdate(m_Clip, ClipTime(m_Letter));
     m_Pressed = false;
     m_LetterComplete = false;
     // Keying Y's last dash makes m_Letter 5, which ends the puzzle.
@@ -128,8 +199,8 @@
 
 void MorzeCode::ShowWrong()
 {
-    // For a wrong press, the clip is run from its start in step with the timer for the first 1000
-    // ms.
+    // For a wrong press, the clip is run from its start in step with the timer, through the whole
+    // word in kWrongMs.
     if (m_Timer < kWrongMs)
     {
         parts::SeekAndUpdate(m_Clip, m_Timer);
@@ -139,7 +210,7 @@
     m_Wrong = false;
     m_Letter = 0;
     m_Place = 0;
-    parts::SeekAndUpdate(m_Clip, 0);
+    parts::SeekAndUpdate(m_Clip, ClipTime(0));
     HideIndicators();
 }
 
@@ -154,8 +225,8 @@
     HideIndicators();
     for (qe::CSceneObject* button : m_Buttons)
         parts::Show(button);
-    // 5 × 200 = 1000 ms, the point past the last letter's segment.
-    parts::SeekAndUpdate(m_Clip, kLetters * kLetterMs);
+    // 1000 ms, the point past the last letter's segment.
+    parts::SeekAndUpdate(m_Clip, ClipTime(kLetters));
 }
 
 bool MorzeCode::OnPress(const mv::core::CPoint& point)
@@ -171,9 +242,10 @@
     if (CodeAt(m_Letter, m_Place) == symbol)
     {
         parts::Show(m_Indicators[symbol][size_t(m_Place)]);
-        // For R (dot dash dot), the dot at place 2 completes the letter because CodeAt(3, 3) is
-        // -1.
-        m_LetterComplete = m_Place == kPlaces - 1 || CodeAt(m_Letter, m_Place + 1) < 0;
+        // The letter is done when its code has no symbol after this one: for R (dot dash dot), the
+        // dot at place 2 completes it because CodeAt(3, 3) is -1. ShowRight moves the cursor by
+        // this.
+        m_LetterComplete = CodeAt(m_Letter, m_Place + 1) < 0;
         return true;
     }
     CMinigameHost& host = CMinigameHost::Get();
